When start-up refuses because of a run journal, the message rarely says enough to act on. An invalid record is reported by file name alone, a failure to list the runs directory or read a journal is passed on without saying which step failed, and the "already managed by another daemon" error does not say which journal or worker it rests on. Make these messages state the cause, including all the reasons a record is rejected, and keep underlying causes recognisable. A journal that disappears between listing and reading should be skipped, not stop start-up.

recoverProcesses stops at the first journal it cannot accept, and its error is what the operator has to work from. Today one condition covers four separate checks on a decoded journal: an empty Name, a PID that is not positive, a DrainFile outside the runs directory, and a DrainFile whose extension is not ".drain". All four end in 无效运行记录 with the file name. To find out which check failed, someone has to open the JSON and compare it with the source.

The two I/O failures have a related gap. The errors of listDir and readFile go back exactly as the platform layer made them. That layer may well put the path in its text, but nothing here says that the failure happened while reading run journals. The decode error a few lines further down already has the form 读取运行记录 %s: %w, so I use the same wording for a read failure and a matching one for the directory. With %w, errorf keeps the original error as the cause, so a caller that tests is(ErrorKind::kPermission) still gets true. A caller that looks at kind() directly may see a different value on the wrapped error, so I still have to check that callers use is().

A missing journal needs separate treatment. The names come from a directory listing, and each file is opened afterwards. The runs directory can be shared between devices, as the check on p->Device shows, so another daemon can probably remove its own journal in that interval once its worker has ended. At present this harmless race returns a not-found error and ends the recovery. A journal that no longer exists names no worker to adopt, so I continue with the next entry when the error is of kind kNotFound. Any other read failure still stops the recovery, because such a file might describe a live worker.

One side effect deserves mention. readFile follows symbolic links, so a dangling link ending in ".json" probably also counts as not found and is skipped from now on. I accept that, since such a link holds no record either.

For the invalid record I move the four checks into a helper next to extension. It returns the reasons as text, or an empty string for a sound journal. The comparisons are the same as before, so exactly the same journals are refused. I considered returning at the first failed check, which is shorter. However, the daemon does not get past a bad journal, so naming one fault at a time could cost the operator a restart for each. The helper therefore collects the reasons and joins them with a semicolon. Paths are formatted with %q, so that an empty value or a stray control character is recognisable.

Take a journal a1.json for this device with a valid name, PID 0 and the drain file /srv/w/.scene-runs/a1.txt, where the runs directory is /srv/w/.scene-runs. The present text is 无效运行记录 a1.json and nothing more. The new text is 无效运行记录 a1.json: 进程 PID 0 无效；排空文件 "/srv/w/.scene-runs/a1.txt" 的扩展名不是 .drain. An empty DrainFile gives two reasons, the wrong directory and the wrong extension, which is slightly redundant but correct.

The ownership error names the device and the other daemon's PID, but not the evidence. If device cam-1 is held by daemon 412 through a1.json, whose worker scene-1 has PID 530, the text today is 设备 cam-1 已由守护进程 PID 412 管理. I keep that sentence and append （运行记录 a1.json，工作进程 scene-1 PID 530）. The condition that leads to this error does not change. Both this message and the invalid-record one still begin with their present text, so a test that searches for that text keeps passing, while one that compares the whole string would need the new wording.

Tests should pin down each of the four reasons alone, one journal with two faults at once, and a sound journal that is still accepted. An unreadable journal, for example one above kMaxJournalBytes, should give an error that contains its file name. The race itself is hard to time, but on POSIX a dangling link named like a journal probably reaches the same branch, and recovery should then succeed.

@@ -14,27 +14,50 @@
   return path.substr(dot);
 }
 
+// Why a decoded journal cannot be trusted: every reason, with the offending value, or "" for a
+// sound journal. `cleanRuns` is the cleaned path of the runs directory.
+std::string journalDefects(const Process& p, const std::string& cleanRuns) {
+  std::string out;
+  const auto add = [&out](std::string_view defect) {
+    if (!out.empty()) out += "；";
+    out += defect;
+  };
+  if (p.Name.empty()) add("缺少工作进程名称");
+  if (p.PID <= 0) add(base::format("进程 PID %d 无效", p.PID));
+  if (platform::pathDir(p.DrainFile) != cleanRuns) {
+    add(base::format("排空文件 %q 不在运行目录 %q 中", p.DrainFile, cleanRuns));
+  }
+  if (extension(p.DrainFile) != ".drain") {
+    add(base::format("排空文件 %q 的扩展名不是 .drain", p.DrainFile));
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Error Manager::recoverProcesses() {
   const std::string runs = platform::pathJoin(dir_, ".scene-runs");
   base::Result<std::vector<platform::DirEntry>> entries = platform::listDir(runs);
-  if (!entries) return entries.error();
+  if (!entries) return base::errorf("读取运行目录 %s: %w", runs, entries.error());
   const std::string cleanRuns = platform::pathClean(runs);
   const int64_t self = platform::processId();
   for (const platform::DirEntry& e : *entries) {
     if (e.isDir || !e.name.ends_with(".json")) continue;
     const std::string path = platform::pathJoin(runs, e.name);
     base::Result<std::string> text = platform::readFile(path, kMaxJournalBytes);
-    if (!text) return text.error();
+    if (!text) {
+      // Gone since the directory was listed: there is no worker left to re-adopt from it.
+      if (text.error().is(base::ErrorKind::kNotFound)) continue;
+      return base::errorf("读取运行记录 %s: %w", e.name, text.error());
+    }
     auto p = std::make_shared<Process>();
     base::Result<base::Json> json = base::parseJson(*text);
     base::Error decodeErr = json ? read(*json, *p) : json.error();
     if (decodeErr) return base::errorf("读取运行记录 %s: %w", e.name, decodeErr);
     if (p->Device != name_) continue;  // another device's journal in a shared directory
-    if (p->Name.empty() || p->PID <= 0 || platform::pathDir(p->DrainFile) != cleanRuns ||
-        extension(p->DrainFile) != ".drain") {
-      return base::errorf("无效运行记录 %s", e.name);
+    const std::string defects = journalDefects(*p, cleanRuns);
+    if (!defects.empty()) {
+      return base::errorf("无效运行记录 %s: %s", e.name, defects);
     }
     p->recovered = true;
     p->journal = path;
@@ -47,7 +70,8 @@
       continue;
     }
     if (p->OwnerPID != self && sameProcess(p->OwnerPID, p->OwnerStart)) {
-      return base::errorf("设备 %s 已由守护进程 PID %d 管理", name_, p->OwnerPID);
+      return base::errorf("设备 %s 已由守护进程 PID %d 管理（运行记录 %s，工作进程 %s PID %d）",
+                          name_, p->OwnerPID, e.name, p->Name, p->PID);
     }
     workers_[p->Name] = p;
     drain(*p);
